When the display list cache needs room, it evicts a list at random, even one that was found moments ago and will probably be wanted again in the next frame. Recording that list again costs more than it should under a tight budget. Eviction should prefer lists that have not been found lately. It should still be cheap, and it should still evict something whenever it does so today.

EvictOne takes one random index into m_lists. It returns if that name has no recording, and otherwise removes the list and counts a purge. Nothing in that choice considers use, so a list that is played every frame is as likely to go as one whose light or eye position has long passed. Trim runs from the frame code and RecDList runs while drawing, so under a tight budget the cache probably keeps losing lists that it must record again soon.

The class already holds a hint about use. According to its header, m_recent keeps the lists found lately, placed by a hash of their keys. If the slot for a list's own key still points to that list, I can treat it as recently found. A strict least-recently-used order would need a timestamp or links in DisplayList and upkeep on every find, which is a lot for a cache that picks at random on purpose. Reading the mark at eviction time adds no work to finds, except that a list whose mark was cleared probably needs one map search the next time it is asked for.

The mark has to age, or a list found once could stay protected for a long time. So a spared list loses its slot, and it is spared again only if another find has put it back. I also cap the sparing at three lists per eviction, after which the next recorded pick goes regardless. That keeps the cost bounded when everything is in use. Take four recorded lists, with those at indices 0 and 1 marked, and random picks of 0, 1 and 2. The present lines evict list 0. The new lines clear the marks of lists 0 and 1 and evict list 2, which has no mark.

The rule that a name without a recording evicts nothing must hold for the first pick only. If a later pick lands on such a name, the list just spared goes after all. Otherwise sparing could turn a successful eviction into none, and RecDList could give up more often. With a single marked list, the first pick clears its mark, the second pick finds the same list unmarked, and it goes as it does today. The hint can be wrong in harmless ways: two keys may share a slot, or a zero coordinate may differ in sign, and then a list is merely not spared. The mesh is used only as an address in the hash, so a mesh that is already gone does no harm.

A test should pin down that a lone list that was just found is still evicted and counts as one purge, and that one call removes no more than one list. A test of the preference itself needs a fixed random seed or many rounds. One eviction may now call std::rand up to four times instead of once, so I still have to check whether other code relies on that sequence.

@@ -17,6 +17,9 @@
 // Carries what differs between addresses, in the middle bits, to the top ones.
 constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15U;
 constexpr int kHashShift = 40;
+
+// Lists found lately that one eviction passes over at most; the pick after them goes regardless.
+constexpr int kMostSpared = 3;
 
 [[noreturn]] void FailCorrupt(const GeoImage* cached, const GeoImage* requested) {
     std::cerr << "\n***ERROR***: cached mesh " << static_cast<const void*>(cached)
@@ -127,12 +130,26 @@
     list.key.size = DisplayList::kDeleted;
 }
 
-// Any name may be picked, also one without a recording: then nothing goes.
+// Any name may be picked first, also one without a recording: then nothing goes. A list found
+// lately is spared for another pick, but loses its place among the recent ones, so that it is not
+// spared again unless it is found again. When the other pick has no recording, the spared list
+// goes after all: sparing must not keep an eviction from happening.
 void DisplayListCache::EvictOne() {
     if (m_lists.empty()) return;
-    DisplayList& list = m_lists[static_cast<std::size_t>(std::rand()) % m_lists.size()];
-    if (list.key.size == DisplayList::kDeleted) return;
-    RemoveDList(list.key, list);
+    const auto pick = [this] {
+        return &m_lists[static_cast<std::size_t>(std::rand()) % m_lists.size()];
+    };
+    DisplayList* list = pick();
+    if (list->key.size == DisplayList::kDeleted) return;
+    for (int spared = 0; spared < kMostSpared; ++spared) {
+        DisplayList*& recent = m_recent[Slot(list->key) % kRecent];
+        if (recent != list) break;
+        recent = nullptr;
+        DisplayList* const other = pick();
+        if (other->key.size == DisplayList::kDeleted) break;
+        list = other;
+    }
+    RemoveDList(list->key, *list);
     ++m_counts.purges;
 }
 
